The box read tests cover some refusals through only one kind of read. A chip outside the box, an empty reference slot, a reference number outside 1..3 and a box without a master are each tried as a scalar or as a vector, not both. Please cover the other kind, diagnostic reads of refused chips, and what refused vectors contain for an absent chip or reference.

The table pairs a read with the exact reason it should give, but several source conditions have a row for one kind of read only. Chip 33 is read through chipSignalFingerprint and never as a scalar. Reference 3 is read as a scalar, reference 4 as a vector, and the box without a master through masterSignalFingerprint. Scalar and vector reads are separate functions on EvidenceBox and do not always use the same words. A stale chip, for instance, gets "chip 6 lease is not fresh" from a vector read, while a scalar read adds a remark about a zombie slot. A row for one kind therefore says nothing firm about the other.

I add the missing counterparts next to the rows they complete, so that a reader sees both kinds together. A separate test that loops over scalar and vector reads would need its own list of exceptions for the wordings that differ on purpose, and the table already handles those by spelling out each reason. For the new rows I expect the same text as their counterparts. The vector reads are documented as sharing the source conditions of the scalar reads, and the only wording differences named there are the lease line and the reason for an unmeasured reference.

chipScalarWithDiagnostics deserves its own rows, because it loosens a rule. It accepts a valid diagnostic value, but only from a gated-in chip, so a stale chip or a chip outside the box must still be refused for its source. Chip 6 is the useful example: reading slotTransientIndexDb from it with diagnostics should give "chip 6 lease is not fresh -- possible zombie slot", not an accepted value and not the line about diagnostics. For chip 33 the same read should give "chip 33 is not in the box".

As a concrete case, take chipScalar (33, slotIntegratedLufs). With the present rows nobody asks for it, so a change that made it blame a stale lease would go unnoticed. With the new row, ok has to be false and the reason has to be "chip 33 is not in the box", so that change fails with the row's description. Likewise, masterScalar on noCapture now has to answer "no master measurement was ingested", as the vector read does.

The contents of a refused vector need the same attention. The checks on reference 2 concern a reference that is loaded but unmeasured, whereas chip 33 and reference 3 have nothing filed at all. For these I pin zeros in every value together with the unit and field: "-" and "signalFingerprint" for the chip's 16 values, "-1..1" and "bandCorrelation" for the reference's 4. I leave the source label out, because its form for a chip number outside the box still has to be checked. Nothing in the box itself has to change, and the existing expectations stay as they are.

@@ -126,6 +126,13 @@
           [&] { return outcomeOf (box.chipBandCorrelation (6)); }, "chip 6 lease is not fresh" },
         { "a chip outside the box, vector",
           [&] { return outcomeOf (box.chipSignalFingerprint (33)); }, "chip 33 is not in the box" },
+        { "a chip outside the box, scalar",
+          [&] { return outcomeOf (box.chipScalar (33, slotIntegratedLufs)); }, "chip 33 is not in the box" },
+        { "a diagnostic scalar of a chip outside the box",
+          [&] { return outcomeOf (box.chipScalarWithDiagnostics (33, slotTransientIndexDb)); }, "chip 33 is not in the box" },
+        { "a diagnostic scalar of a stale chip",
+          [&] { return outcomeOf (box.chipScalarWithDiagnostics (6, slotTransientIndexDb)); },
+          "chip 6 lease is not fresh -- possible zombie slot" },
         { "a gated-in chip's ERB bands",
           [&] { return outcomeOf (box.chipErbBandDb (3)); }, "" },
         { "the master ERB spectrum of a box without a capture",
@@ -140,10 +147,16 @@
           [&] { return outcomeOf (box.referenceBandDb (2)); }, "reference 2 is loaded but not measured" },
         { "an empty reference slot, scalar",
           [&] { return outcomeOf (box.referenceScalar (3, slotIntegratedLufs)); }, "reference 3 is not loaded" },
+        { "an empty reference slot, vector",
+          [&] { return outcomeOf (box.referenceBandCorrelation (3)); }, "reference 3 is not loaded" },
+        { "a reference number outside 1..3, scalar",
+          [&] { return outcomeOf (box.referenceScalar (4, slotIntegratedLufs)); }, "reference 4 is not loaded" },
         { "a reference number outside 1..3, vector",
           [&] { return outcomeOf (box.referenceSignalFingerprint (4)); }, "reference 4 is not loaded" },
         { "a measured reference, scalar and vector",
           [&] { return Outcome { box.referenceScalar (1, slotIntegratedLufs).ok && box.referenceBandFraction (1).ok, "" }; }, "" },
+        { "a master scalar of a box without a master",
+          [&] { return outcomeOf (noCapture.masterScalar (slotIntegratedLufs)); }, "no master measurement was ingested" },
         { "a master vector of a box without a master",
           [&] { return outcomeOf (noCapture.masterSignalFingerprint()); }, "no master measurement was ingested" },
         { "a slot past the table, read through a gated-in chip",
@@ -199,6 +212,20 @@
     EXPECT_EQ (box.referenceBandFraction (2).unit, "0..1");
     EXPECT_EQ (box.referenceSignalFingerprint (2).unit, "-");
     EXPECT_EQ (box.referenceSignalFingerprint (2).field, "signalFingerprint");
+
+    // Nothing was ever filed for chip 33 or reference 3, and their refused vectors still hold
+    // zeros under the unit and field of the vector requested.
+    const auto absentChip = box.chipSignalFingerprint (33);
+    EXPECT_FALSE (absentChip.ok);
+    EXPECT_EQ (absentChip.values, (std::array<float, 16> {}));
+    EXPECT_EQ (absentChip.unit, "-");
+    EXPECT_EQ (absentChip.field, "signalFingerprint");
+
+    const auto emptyReference = box.referenceBandCorrelation (3);
+    EXPECT_FALSE (emptyReference.ok);
+    EXPECT_EQ (emptyReference.values, (std::array<float, 4> {}));
+    EXPECT_EQ (emptyReference.unit, "-1..1");
+    EXPECT_EQ (emptyReference.field, "bandCorrelation");
 }
 
 TEST (BoxReads, APassedReadCopiesTheValuesOfItsOwnSource)
